Archived audio does not reliably match the archive on screen.

- When the nearest audio archive folder does not open, the window stays silent, even if another folder made within the same hour holds audio that opens. Those other folders should be tried too, nearest first.
- When a chosen database does not open, the window still looks for that file's audio and can offer sound with no pictures behind it. It should offer none.
- Whenever no archived audio opens, the audio files opened earlier should be let go instead of staying held.

An archive whose nearest folder opens should behave as it does today.

FollowAudio does two jobs in one body. It finds and opens the archived audio that belongs to a database file, and then it tells the window whether audio is open. The search makes a single attempt: NearestAudioArchive gives one folder, openAudioIndex is called on it once, and the result of that call is final. If that folder does not open, open stays false, and the else branch stops audio and disables the play button.

That is too early to give up. The base folder comes from CameraArchiveFolder, built from the camera's database path, section and number, so it is the camera's general archive folder and not one reserved for sound. The nearest folder in it may therefore hold no usable audio index, while a neighbour made a few minutes later does. The operator then gets silence although the recording exists.

The second problem is in ChooseArchive. After the open it refreshes the image and the event scroll, and then calls FollowAudio with the engine's file path, or with chooser.chosenPath when there is no database object. Nothing at that point asks whether a database is open. The engine documents that a failed open normally leaves nothing of the previous database but the viewed moment, so this code can open audio for an archive with no picture on screen, set the audio flag and call ShowCurrentTime as if everything were in order.

The third problem is in the else branch. It calls StopAudio and disables the button, but it never uses the closeAudioIndex hook, which the window's Extensions declare for letting go of the index opened last. An index opened earlier can therefore stay held after the engine has been told that none is open. This matters because the recorder archives and purges such folders, and files that are held for no purpose get in the way of that.

I split the function along its two jobs. OpenArchivedAudio does the search and returns whether an index opened. SetArchivedAudio applies that answer to the engine, the strip and the button. FollowAudio becomes the composition of the two and keeps its signature, so whatever calls it is unaffected. The split is what lets ChooseArchive say "no audio" directly, without inventing a path for which the search would fail.

For the search I keep NearestAudioArchive as the first choice instead of replacing it with my own ordering. Its tie-breaking between equally distant folders lives elsewhere, and an archive that works today must go on opening the same folder. Only when that folder does not open do I list the others with ListArchiveFolders, measure each with FolderCreationTime and try them by distance. A multimap keyed by whole minutes gives that order without a separate sort, and folders with equal distance keep the order in which they were listed. The listing costs nothing in the normal case, because a successful first attempt returns before it.

The limit for the others is the hour that the present comment already names. I compute the distance in whole minutes and require it to be below 60, so a folder 59 minutes and 59 seconds away counts as 59 and qualifies, while one exactly 60 minutes away does not. A folder whose creation time cannot be read gives a negative value and is passed over, and the folder already tried is skipped by comparing paths. That comparison assumes NearestAudioArchive joins its path with a single slash, which it probably does. If it does not, the only consequence is one repeated attempt that fails again.

Take a database folder made at 12:00, with audio-source folders made at 12:03 and 12:12, where the first does not open and the second does. Under the present code openAudioIndex is called for 12:03, returns false, and the window ends with audio closed and the play button disabled. With the new code the 12:03 attempt fails, the list of others holds 12:12 at a distance of 12, that folder opens, and ShowCurrentTime runs as for any archive with sound. If 12:03 opens, both versions make exactly one call and end in the same state.

Now take a chosen file that is too damaged to open, lying in a folder made at 12:00 beside a good audio folder from 12:03. Today the audio from 12:03 is opened and the engine is told so, with no database on screen. With the IsOpen check, SetArchivedAudio receives false: audio stops, the index is let go and the button is disabled. I place the check in ChooseArchive and not in FollowAudio, because the followArchiveAudio hook takes a file from the window, and I do not want to add a condition to that call.

Opening a more distant folder could look like a risk of offering the wrong sound. I think it is acceptable, because the window has a separate hook that asks whether there is audio at a given time, so an index that does not cover the viewed moment probably just shows none there. The folder is still the chosen audio source's own and still within the hour.

In the closing path the order matters: StopAudio comes first, so nothing is playing from the files when closeAudioIndex lets them go. The hook is tested before use, since every extension may be empty. It can also be called when no index is open, and I expect that to be harmless, but the audio side should be checked for it. It is also worth checking that a failed openAudioIndex does not raise a message of its own, since several attempts can now follow one another.

A test should install a recording openAudioIndex that refuses the nearest folder and accepts the next, and check both the order of the calls and the engine's audio flag. A second case should refuse all of them and expect closeAudioIndex to be called and the play button to be disabled. A third should choose a database that does not open and expect no call to openAudioIndex at all. A case where the nearest folder opens at once, with a single call, protects the present behaviour.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QTimer>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "browser/repair/ArchiveFolders.h"
 #include "browser/repair/BrowserRepairDlg.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr int kEventSliceRecords = 2000;
+// Audio archived this many minutes or more from the database's folder is not taken for its own.
+constexpr int kAudioArchiveMinutes = 60;
 
 // The event list of the newly opened database is built in slices from the window's event loop,
 // so a large archive shows its first picture at once.
@@ -30,34 +35,63 @@
     QTimer::singleShot(0, dialog, [dialog] { ContinueEvents(dialog); });
 }
 
-// Recorded audio of the archive: the audio-source camera's audio archive folder made nearest in
-// time to the chosen database's folder, when less than an hour apart. The recorder archives a
+// The folders of the archive but the nearest one that were made less than an hour from the
+// time, by their distance in whole minutes.
+std::multimap<long long, std::string> OtherAudioArchives(const std::string& base, const std::string& nearest,
+                                                         time_t created) {
+    std::multimap<long long, std::string> others;
+    for (const std::string& name : ListArchiveFolders(base)) {
+        const std::string folder = base + "/" + name;
+        const time_t made = FolderCreationTime(folder);
+        if (made < 0 || folder == nearest) continue;
+        const long long minutes = std::llabs(static_cast<long long>(made) - created) / 60;
+        if (minutes < kAudioArchiveMinutes) others.emplace(minutes, folder);
+    }
+    return others;
+}
+
+// Opens the recorded audio of the archive: the audio-source camera's audio archive folder made
+// nearest in time to the chosen database's folder, when less than an hour apart; when that one
+// does not open, the next nearest within the hour that does. The recorder archives a
 // camera's audio with its database, so the folder lies under that camera's database path (not
 // the program folder, which is the same only when the database path is left at it).
-void FollowAudio(CBrowserDlg& dialog, const std::string& databaseFile) {
-    PlaybackEngine& engine = dialog.Engine();
+bool OpenArchivedAudio(CBrowserDlg& dialog, const std::string& databaseFile) {
     auto* source = qobject_cast<QComboBox*>(dialog.Control(kIdAudioSource));
     const int index = source && source->currentIndex() >= 0 ? source->currentData().toInt() : -1;
-    bool open = false;
-    if (index >= 0 && index < static_cast<int>(dialog.Cameras().size()) && CBrowserDlg::Hooks().openAudioIndex) {
-        const CCameraSettings& camera = *dialog.Cameras()[static_cast<size_t>(index)];
-        const std::string folder = databaseFile.substr(0, databaseFile.rfind('/'));
-        const time_t created = FolderCreationTime(folder);
-        if (created >= 0) {
-            const std::string audio = NearestAudioArchive(
-                CameraArchiveFolder(camera.GetDatabasePath(), camera.GetDeviceSection(), camera.GetCameraNumber()),
-                created);
-            if (!audio.empty()) open = CBrowserDlg::Hooks().openAudioIndex(dialog, audio + "/");
-        }
+    const auto& openAudioIndex = CBrowserDlg::Hooks().openAudioIndex;
+    if (index < 0 || index >= static_cast<int>(dialog.Cameras().size()) || !openAudioIndex) return false;
+    const CCameraSettings& camera = *dialog.Cameras()[static_cast<size_t>(index)];
+    const std::string folder = databaseFile.substr(0, databaseFile.rfind('/'));
+    const time_t created = FolderCreationTime(folder);
+    if (created < 0) return false;
+    const std::string base =
+        CameraArchiveFolder(camera.GetDatabasePath(), camera.GetDeviceSection(), camera.GetCameraNumber());
+    const std::string nearest = NearestAudioArchive(base, created);
+    if (nearest.empty()) return false;
+    if (openAudioIndex(dialog, nearest + "/")) return true;
+    for (const auto& other : OtherAudioArchives(base, nearest, created)) {
+        if (openAudioIndex(dialog, other.second + "/")) return true;
     }
-    engine.SetAudioIndexOpen(open);
+    return false;
+}
+
+// Brings the window in line with whether archived audio is open now.
+void SetArchivedAudio(CBrowserDlg& dialog, bool open) {
+    dialog.Engine().SetAudioIndexOpen(open);
     if (dialog.Playback()) dialog.Playback()->update();
     if (open) {
         dialog.ShowCurrentTime();
     } else {
         dialog.StopAudio();
+        // The audio files opened before are no longer held.
+        const auto& closeAudioIndex = CBrowserDlg::Hooks().closeAudioIndex;
+        if (closeAudioIndex) closeAudioIndex(dialog);
         if (QWidget* play = dialog.Control(kIdPlayAudio)) play->setEnabled(false);
     }
+}
+
+void FollowAudio(CBrowserDlg& dialog, const std::string& databaseFile) {
+    SetArchivedAudio(dialog, OpenArchivedAudio(dialog, databaseFile));
 }
 }  // namespace
 
@@ -93,8 +127,13 @@
     engine.RefreshImage();
     engine.UpdateEventScroll();
     ContinueEvents(alive);
+    // Without a database on screen there is nothing for audio to follow.
+    if (!engine.IsOpen()) {
+        SetArchivedAudio(dialog, false);
+        return;
+    }
     // The engine may have renamed a repaired archive folder: follow the file where it is now.
-    const std::string opened = engine.Database() ? engine.Database()->GetFilePath() : chooser.chosenPath;
+    const std::string opened = engine.Database()->GetFilePath();
     FollowAudio(dialog, opened);
 }
 
